A mistake in the coordinate tables of map 2, "Pigs in the Middle", compiles cleanly today and shows up only in play. A force whose colour is misspelt, missing or entered twice goes unnoticed by the build. So does a base, deployment point, starting tank or ore deposit placed outside the world, or a grove close enough to the edge that some of its trees can land outside. Such a row should stop the build with a message that says what is wrong. The map itself, including its random draws, must stay exactly as it is.

The map is described by constexpr tables, but nothing ties those tables to the world they are laid in. The extent exists only as the literals 3416 and 5124 in the call to newWorld, while the force, deposit and grove coordinates are typed separately. The compiler therefore accepts any float as a position and any string as a colour. Somebody who moves a deposit or adds a grove gets no feedback until a battle is played on the map.

The colour is the worse case, because the failure looks like a legitimate state. BattleState::colour gives an unknown name a fresh record that belongs to no colour and whose player is "None", with one console line per battle. Suppose the last row of kForces says "Gren". Today that compiles, setDeployPoint writes the deployment point to the stray record, and inPlay answers false for the name. The force is then probably skipped like any colour that nobody plays, so the human or computer playing Green starts without a base. With the new check, the count of rows for "Green" is 0 instead of 1, and the build stops.

Counting rows per entry of BattleState::kColours covers more than spelling. A colour entered twice gives a count of 2, and it also leaves another colour at 0 because kForces has exactly four elements. A row left out is subtler: the std::array still has four elements, and the last one is value-initialised with a null colour. The comparison therefore tests f.colour against nullptr before it compares names. That way a missing row ends in the same readable message rather than in a constant-evaluation error about a null pointer.

For positions I want one definition of the map's extent that both newWorld and the checks use, so kPigsWidth and kPigsHeight replace the two literals. onPigsMap then tests a point against 0 and those limits, inclusive at both ends. A deposit typed as {3000, 5480} instead of {3000, 4800} is handed to DefineOre today, 356 pixels below the bottom edge at 5124. Under the new lines 5480 <= 5124 is false, so the assertion in pigsOre fails. For a force I check the base, the deployment point and both tanks, the second of which stands 60 to the right of the first.

A grove needs more than its centre checked, because its members stray. The step is drawn from 20 to 40 and the fifth member strays by five steps, so a tree can stand up to 200 pixels from the centre on either axis. A grove centred at x = 150 would look fine whenever the step came out as 20, since the furthest tree is then at x = 50. With a step of 40 the fifth tree could reach x = -50. Such a fault appears only in some battles, so the check uses the largest possible reach. I derive that reach from kMaxStep and kMembers, so it follows if either of them is changed.

The alternative is to check at run time, by skipping a bad row or clamping its coordinates. I reject it because both hide the mistake: a clamped deposit is still in the wrong place, and a skipped force is the very symptom I want to prevent. The tables hold no player input, and every value is known to the compiler, so static_assert is the natural place for the check and costs nothing in play.

The random draws must not move. A kept battle is played again from its record, so an extra draw or a different range would probably lay a different map under the same input. The step is still drawn with the bounds 20 and 40, and the checks draw nothing. The checks concern centres, not the outline of a picture, so a deposit exactly on the edge passes. The three rocks are literal calls rather than table rows, and I leave them alone.

No run-time test can exercise a failing static_assert, so the compiler is the test for bad rows. What a battle test can usefully pin down is that the good map is unchanged. Building Level02 with a fixed seed should give world limits of 3416 by 5124, the same eight deposits, and the same tree positions as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map 2, "Pigs in the Middle": Red at the top, Green at the bottom, Blue and Yellow back to
 // back in the middle.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "game/Game.h"
 #include "battle/model/Catalogue.h"
@@ -13,6 +16,13 @@
 namespace tarvoss {
 
 namespace {
+
+constexpr float kPigsWidth = 3416, kPigsHeight = 5124;
+
+// The point (x, y), and everything up to reach from it on either axis, is on the map.
+constexpr bool onPigsMap(float x, float y, float reach = 0) {
+    return x - reach >= 0 && x + reach <= kPigsWidth && y - reach >= 0 && y + reach <= kPigsHeight;
+}
 
 struct PigsForce {
     const char* colour;
@@ -29,9 +39,32 @@
     {"Green", 1700, 4800, 1450, 4600, 2060, 4600, 0},
 }};
 
+// A misspelt colour would otherwise pass for one that nobody plays. A row left out of the
+// table has no name at all.
+constexpr bool eachColourOnce() {
+    for (const std::string_view colour : BattleState::kColours) {
+        const auto rows = std::count_if(kForces.begin(), kForces.end(), [colour](const PigsForce& f) {
+            return f.colour != nullptr && colour == f.colour;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachColourOnce(), "each of the four colours needs exactly one force");
+
+// The base, the deployment point and both tanks, the second 60 to the right of the first.
+constexpr bool forceOnMap(const PigsForce& f) {
+    return onPigsMap(f.baseX, f.baseY) && onPigsMap(f.deployX, f.deployY) &&
+           onPigsMap(f.unitX, f.unitY) && onPigsMap(f.unitX + 60, f.unitY);
+}
+static_assert(std::all_of(kForces.begin(), kForces.end(), forceOnMap), "a force stands off the map");
+
 void pigsOre(Game& g) {
     constexpr float kDeposits[][2] = {{500, 400},  {3000, 400},  {500, 4800},  {3000, 4800},
                                       {600, 2200}, {500, 2500}, {2900, 2200}, {3000, 2500}};
+    static_assert(std::all_of(std::begin(kDeposits), std::end(kDeposits),
+                              [](const auto& d) { return onPigsMap(d[0], d[1]); }),
+                  "an ore deposit lies off the map");
     for (const auto& d : kDeposits) DefineOre(g, d[0], d[1], 5000);
 }
 
@@ -54,8 +87,13 @@
         {"Trees2.png", 700, 3100}, {"Trees2.png", 2800, 1800},
     };
     constexpr int kMembers = 5;
+    constexpr int kMaxStep = 40;
+    constexpr float kReach = kMaxStep * kMembers;  // the furthest the last member can stray
+    static_assert(std::all_of(std::begin(kGroves), std::end(kGroves),
+                              [](const Grove& s) { return onPigsMap(s.x, s.y, kReach); }),
+                  "a grove can put a tree off the map");
     for (const auto& grove : kGroves) {
-        const int step = g.random(20, 40);
+        const int step = g.random(20, kMaxStep);
         for (int m = 1; m <= kMembers; ++m) {
             const int scatter = step * m;
             const float x = grove.x + g.random(-scatter, scatter);
@@ -71,7 +109,7 @@
 void Level02(Game& g) {
     zeroMoney(g);
     for (const auto& f : kForces) setDeployPoint(g, f.colour, f.deployX, f.deployY);
-    newWorld(g, "Level02", 3416, 5124, "Ground01.png");
+    newWorld(g, "Level02", kPigsWidth, kPigsHeight, "Ground01.png");
 
     pigsOre(g);
     pigsRocks(g);
